The loader tests do not clean up fully after themselves. Teardown resets the dog manager and the engine world, but the loaded moods, the hover caption, the diseases and the walking factor table keep whatever the last test put there, and the scratch files stay on disk. When several tests run in one process, the check of the game's own moods and diseases can then be satisfied by leftovers. Those globals should return to a clean state after each fixture test and after the mood and disease content test, and the fixture's scratch folder should disappear.

The fixture's TearDown does two things today: it assigns a fresh TDogManager to dogManager and calls ClearWorld. That covers breeds and meshes, but the dog code keeps more global state than that. stateDataList, stateHoverCaption, chorobyList and angleSpeedFactor are all extern variables, and TearDown touches none of them. The mood and disease loaders fill the first three, and the dog tests probably write the walking factors as well, so the values outlive the test that set them.

This matters most for MoodsAndDiseasesAreComplete, which is a plain TEST with no fixture and no cleanup. It calls loadStates on the game's content and then looks up ids such as "glod". If a fixture test has loaded its own small mood file earlier in the same process, the globals are not empty when this test starts. Whether loadStates and loadChoroby empty their lists first is something I would have to check in the loaders, and a test should not depend on the answer. Running each case in its own process hides the problem, while running the whole binary or repeating it exposes it.

Take stateHoverCaption as an example. Suppose a fixture test leaves it as "linia33". Under the present TearDown it is still "linia33" when the content test begins, so a check that the caption is not empty could pass even if the loader never assigned it. With the new cleanup the caption is "" at that point, and only the content load can fill it. In the same way, an angleSpeedFactor[0] of 0 that a test changes to 1 stays 1 today, whereas it goes back to 0 once the saved table is restored.

I put the cleanup in a small RAII class, DogGlobalsGuard, instead of adding more statements to TearDown. The content test needs the same cleanup but has no TearDown, and it contains ASSERT_TRUE, which returns from the test body on failure, so statements at its end could be skipped. A destructor runs on every return path. Turning the content test into a TEST_F would be the other route, but googletest requires all tests of one suite to share a fixture class, and another test file may also use the DogContent suite name. A local guard avoids that question.

The order inside the destructor needs some care. TStateData holds a raw TEntity pointer in sprite, and ClearWorld frees the entities. I therefore drop the manager and empty the lists first, so no list is left pointing at freed entities. I considered freeStates, which also frees the sprites, but ClearWorld already frees any sprite that is registered with the engine. Clearing the vector is enough, and it does not dereference a pointer that an earlier ClearWorld may have made stale.

In the fixture the guard is a data member. It is constructed before SetUp, so it saves the factor table before the test changes it, and it is destroyed after TearDown, when the dogs and models local to the test body are already gone. That still happens per test, long before static destruction, so the engine's own lists exist when the meshes are freed. The existing comment about meshes and textures belongs to that step, so its point moves to the guard.

TearDown is then left with the files. The fixture writes under kTmp, which is probably a folder per process, so each run leaves another folder behind. DeleteDir removes a folder with everything in it, and I check afterwards that FileType gives 0, which means absent. The loaders have read their files by then, so nothing should need them. Removing them after a failed test costs little, because the test source writes their contents.

The guard deserves a test of its own, since a missing reset would otherwise go unnoticed. It changes one factor, adds an empty mood and an empty disease, sets the caption and the breed path inside a block, and then checks each of them after the block ends. It loads no file and depends on no loader behaviour. The comment at the top of the file also has to change, because TearDown no longer resets the manager itself.

@@ -2,8 +2,9 @@
  * Loads dog data from files this test writes: a one-triangle model saved by TB3DWriter, a breed
  * file, its names text file and an animations file. It checks what TDogManager builds from them,
  * the dogs made from those breeds, and the mood and disease loaders. The DogContent tests read the
- * game's own content instead. TearDown resets the manager and clears the engine world so meshes do
- * not carry over between tests.
+ * game's own content instead. DogGlobalsGuard resets the manager, moods, diseases and walking
+ * factors and clears the engine world so they do not carry over between tests; TearDown removes the
+ * scratch folder.
  */
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
            "  wesolosc = 70, 80\n  czujnosc = 90, 95\n }\n dodajnikCieniaY = 4\n dodajnikCieniaZ = 5\n" +
            " cienToruS = 2\n sound = \"maly\"\n}\n";
 }
+
+// Cleans up the globals the loaders and dogs write, on every way out of a test: the lists end up
+// empty and the walking factors are those from before the guard.
+class DogGlobalsGuard {
+  public:
+    DogGlobalsGuard() = default;
+    DogGlobalsGuard(const DogGlobalsGuard&) = delete;
+    // The lists go first: ClearWorld frees the entities they point at.
+    ~DogGlobalsGuard() {
+        dogManager = TDogManager();
+        stateDataList.clear();
+        stateHoverCaption.clear();
+        chorobyList.clear();
+        angleSpeedFactor = factors_;
+        ClearWorld();
+    }
+
+  private:
+    const std::array<float, 361> factors_ = angleSpeedFactor;
+};
 
 class DogLoaders : public ::testing::Test {
   protected:
@@ -103,12 +124,32 @@
         dogManager.rasyPath = kTmp + "/rasy.dat";
         dogManager.animacjePath = kTmp + "/animacje.dat";
     }
-    // Meshes and textures go while the engine's own lists still exist.
     void TearDown() override {
-        dogManager = TDogManager();
-        ClearWorld();
-    }
+        DeleteDir(kTmp);
+        EXPECT_EQ(FileType(kTmp), 0) << kTmp;
+    }
+
+  private:
+    // Destroyed after TearDown, while the engine's own lists still exist.
+    DogGlobalsGuard guard_;
 };
+
+TEST(DogGlobalsGuard, PutsBackWhatTestsChange) {
+    const auto factors = angleSpeedFactor;
+    {
+        DogGlobalsGuard guard;
+        angleSpeedFactor[0] = factors[0] + 1;
+        stateDataList.push_back(std::make_shared<TStateData>());
+        stateHoverCaption = "linia33";
+        chorobyList.push_back(std::make_shared<TChoroba>());
+        dogManager.rasyPath = "brak.dat";
+    }
+    EXPECT_EQ(angleSpeedFactor, factors);
+    EXPECT_TRUE(stateDataList.empty());
+    EXPECT_TRUE(stateHoverCaption.empty());
+    EXPECT_TRUE(chorobyList.empty());
+    EXPECT_EQ(dogManager.rasyPath, TDogManager().rasyPath);
+}
 
 TEST_F(DogLoaders, BreedsShareMeshesAndReadEveryKey) {
     // The loader reports on standard output, which is captured so its messages can be checked.
@@ -243,6 +284,8 @@
 
 // The game's own content defines the twelve moods and five diseases.
 TEST(DogContent, MoodsAndDiseasesAreComplete) {
+    // Also cleans up when an ASSERT below leaves the test early.
+    DogGlobalsGuard guard;
     const std::string src = MERROW_SOURCE_DIR;
     loadStates(src + "/content/data/stany.dat", src + "/content/txt/stany.txt", false);
     for (const char* id : {"glod", "najedzony", "pragnienie", "napojony", "zmeczenie", "pelnyEnergii",
